In the target-size test, a row that fails partway leaves its output file in the folder that the other rows share. Later rows then fail their check for leftovers, although their own encode is fine. A row's output file should not affect the rows after it, and a failed leftover check should name the files it finds, so that the report points to the real fault.

Each row of landsJustUnderTheTarget writes its output into m_dir, next to the source clip, and checks at the end that m_dir holds exactly 2 entries. The output is deleted by the QFile::remove(out) call that follows this check. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that call skips the deletion. The output then stays in m_dir for the rest of the run, because the folder is a member of the test object.

Take a row with video "libx264" and extension ".mp4" whose probed duration is 19.5. The duration check fails, and sized-libx264.mp4 stays behind. The next row, with "libx265", converts correctly, but now m_dir holds the clip, the stale file and its own output. The count is 3 instead of 2, so a healthy encoder is reported as broken. That row also returns before its own deletion, so the one after it counts 4. The message shows only the two numbers, which does not say which file is in excess.

I give each row its own QTemporaryDir for the output. Its destructor runs on every return path, including the early returns of the check macros, so the row's output goes away however the row ends. In the example, the "libx265" row starts with an empty folder and finds only sized-libx265.mp4 there. Deleting stale files at the start of a row would also work, but then each row would have to know what the earlier ones may have left. Removing the output before the checks is no option, because probe needs the file. With the folder owning the cleanup, the explicit QFile::remove(out) has no purpose any more.

The leftover check must not become weaker through this. The engine probably keeps its work folder near the output, but I do not want the test to rest on that, so both folders are checked: the row's folder must hold just the output, and m_dir just the clip. noPartialFiles runs on both as well. Instead of a count I compare the joined entry names, with the same QDir filters as before, so hidden entries still matter. A leftover then appears by name in the failure message. This is also stricter, since a count of 2 accepts any two entries. The clip's expected name comes from m_clip, because makeClip returns the path that it wrote.

One dependency between rows remains: if a conversion ever leaves something beside the source clip, later rows report it too, since m_dir is still shared. In that case the message names the entry, and the first failing row is the one that caused it. Copying the clip into a folder for each row would remove even that, but it seems too much for a fault that the names already make clear. What the test accepts from a correct conversion is the same: status 2, sound and picture present, a duration within 0.3 of 20.0, and no other files.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace MediaFixtures;
+
+// The names in a folder, hidden ones too, as one line: a failed comparison
+// then tells what was left behind and not only how much.
+static QString namesIn(const QString& dir)
+{
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QStringLiteral(", "));
+}
 
 // "Target file size": the file lands within 3 % under the size asked, never
 // over, whatever the encoder; a size too small for the length is refused.
@@ -63,8 +72,12 @@
     info.rateMode = int(RateMode::TargetSize);
     info.targetKB = 5000;
     info.speed = 1;
+    // A folder of its own, gone however the row ends: what a failed row wrote
+    // must not count as a leftover of the next one.
+    QTemporaryDir outputDir;
+    QVERIFY(outputDir.isValid());
     const QString out =
-        m_dir.filePath(QStringLiteral("sized-%1%2").arg(QString::fromLatin1(video), extension));
+        outputDir.filePath(QStringLiteral("sized-%1%2").arg(QString::fromLatin1(video), extension));
     QString error;
     QCOMPARE(convertFile(m_clip, out, info, {}, &error), 2);
     const qint64 size = QFileInfo(out).size();
@@ -72,10 +85,12 @@
     const Probed probed = probe(out);
     QVERIFY(probed.video() && probed.audio());
     QVERIFY(qAbs(probed.duration - 20.0) < 0.3);
-    // The tries and the pass statistics are gone with the work folder.
+    // The tries and the pass statistics are gone with the work folder, beside
+    // the output as well as beside the source.
+    QVERIFY(noPartialFiles(outputDir.path()));
     QVERIFY(noPartialFiles(m_dir.path()));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-    QFile::remove(out);
+    QCOMPARE(namesIn(outputDir.path()), QFileInfo(out).fileName());
+    QCOMPARE(namesIn(m_dir.path()), QFileInfo(m_clip).fileName());
 }
 
 void TestTargetSize::refusesASizeTooSmall()
